Two tests check the order in which the reader threads take pictures. They do it with iterator offsets, ptrdiff_t casts and a running maximum over std::find, so the rule being tested is hard to see. When the turn-taking check fails, it reports a bare position and does not say which picture came late. Make both checks state plainly which pictures are expected where in the reading order, with the same strictness.

Both checks ask the same question: which pictures lie in a given stretch of the recorded reads? Each one answers it with its own iterator arithmetic. The rows-in-sight check builds after_held by adding threads, cast to ptrdiff_t, to reads.begin(). It then casts in_sight.size() as well to get the end of the range for a std::set. The turn-taking check computes last, the largest std::find position of a.png, b.png and c.png, and compares it with 3 * readers + 6. In both places the reader has to work out the stretch from the arithmetic.

The second form has two further weaknesses. A failed EXPECT_LT shows only last and the bound, so it does not say which of the three pictures was late. Also, std::find returns reads.end() for a missing picture, so a missing picture counts as position reads.size(). With 3 readers the bound is 15, and if there are 12 reads a missing picture gives 12, which passes. An earlier wait in the same test probably rules that case out, but the check should not depend on it.

I add one fixture helper, ReadsInPlaces, which returns the set of pictures read from place first up to but not including place last. A std::span with subspan would also remove the casts in the first check. However, the second check would then need its own clamping, because reads may be shorter than the bound and first() must not go past the end. A plain index loop bounded by std::min(last, reads.size()) covers both uses and needs no new header. The helper takes its own copy of the reads. RecordingReader probably only ever appends to that list, so places that are already filled do not change between two calls.

With 3 threads and 5 rows in sight, the present code builds the set from positions 3 to 7, and ReadsInPlaces(3, 8) collects exactly those positions. The comparison with in_sight therefore stays an exact set comparison, and the ASSERT_EQ on the total number of reads stays in front of it. For turn-taking with 3 readers, c.png at position 8 gives last = 8 if it is the latest of the three, and 8 < 15 passes; under the new lines it is in the set for places 0 to 14 and passes too. At position 15, 15 < 15 fails today, and the new check fails as well because place 15 is outside the set, but now the message names c.png. A picture missing from the reads is also missing from the set, so it fails whatever the length of the list.

The bound 3 * readers + 6 and the comments explaining it remain correct, because "every picture is among the first N reads" is the same condition as "the largest position is below N". What has to be pinned down is that equivalence at the edge, which is why last is exclusive in the helper. The helper is test code exercised by both tests, so I see no need for a separate test of it.

@@ -157,6 +157,15 @@
       return QString::fromStdString(path).startsWith(folder + '/');
     }));
   }
+  // The pictures read in the places from first up to, not including, last, counted from 0
+  // in the order the readers noted them; places not reached yet give nothing.
+  std::set<std::string> ReadsInPlaces(std::size_t first, std::size_t last) {
+    const std::vector<std::string> reads = reader_->Reads();
+    std::set<std::string> pictures;
+    for (std::size_t place = first; place < std::min(last, reads.size()); ++place)
+      pictures.insert(reads[place]);
+    return pictures;
+  }
   // Shuts the gate and shows folder until every reader thread holds one of its pictures.
   void ShowWithReadersHeld(const QString& folder, int held) {
     reader_->SetGate(false);
@@ -229,14 +238,10 @@
   }
   reader_->SetGate(true);
   ASSERT_TRUE(AllThumbnailsArrive());
-  const std::vector<std::string> reads = reader_->Reads();
-  ASSERT_EQ(reads.size(), static_cast<std::size_t>(Rows()->rowCount()));
+  ASSERT_EQ(reader_->Reads().size(), static_cast<std::size_t>(Rows()->rowCount()));
   // Right after the pictures the threads held come the rows in sight; in folder order
   // they would come last.
-  const auto after_held = reads.begin() + static_cast<std::ptrdiff_t>(threads);
-  EXPECT_EQ(
-      std::set<std::string>(after_held, after_held + static_cast<std::ptrdiff_t>(in_sight.size())),
-      in_sight);
+  EXPECT_EQ(ReadsInPlaces(threads, threads + in_sight.size()), in_sight);
 }
 
 TEST_F(PictureListsDiskTest, PicturesAddedAndRemovedOnDiskShowAndTicksStay) {
@@ -365,11 +370,9 @@
   // Taking turns, the small folder's last picture is the sixth taken after the held ones,
   // and a reader may note its picture a few places late; in line behind the large folder
   // it would come after all of its pictures.
-  const std::vector<std::string> reads = reader_->Reads();
-  std::ptrdiff_t last = 0;
+  const std::set<std::string> early = ReadsInPlaces(0, static_cast<std::size_t>(3 * readers + 6));
   for (const char* name : {"a.png", "b.png", "c.png"})
-    last = std::max(last, std::find(reads.begin(), reads.end(), File(name)) - reads.begin());
-  EXPECT_LT(last, 3 * readers + 6);
+    EXPECT_TRUE(early.contains(File(name))) << name << " was not among the early reads";
 }
 
 TEST_F(PictureListsDiskTest, ClosingTheListsDoesNotWaitForAReadUnderWay) {
